The tests open SettingsStore only at its default path, although its constructor also accepts a path from the caller. A store that ignored that path, mixed its values with the default store or put a damaged copy in the wrong place would go unnoticed. Please cover stores opened at a given path: their values stay apart from the default store, and a damaged file is kept beside its own path. Two processes writing at once must also lose nothing there, so the --settings-writer helper mode needs to accept an optional store path as its last argument.

SettingsStore has a constructor that takes a path and falls back to defaultPath() when that path is empty. The writer helper does not use this: runWriter declares a plain SettingsStore store, so each child process it serves opens the default database. twoProcessesWriteAtOnce reads the result back through another plain SettingsStore. The concurrency guarantee is therefore checked for one location only, and the path parameter takes no part in it.

That matters because the path parameter can fail in ways that the default location hides. If the store kept the given path but still opened the default file, every test that writes and reads through default stores would pass. The same is true if some part of it, such as the recovery from damage, worked out its folder from defaultPath() instead of from its own path. To expose such a mistake, a test needs two locations that can be told apart.

The first need is a test inside one process. I write "liga" as "3" through a store at other.sqlite in the temporary folder and let that store go out of scope. Then I check that the file exists there and that nothing exists at defaultPath(). A default store opened next must give "0", the default passed to ReadSetting, because the "3" belongs to the other file. If the path were ignored, this read would return "3" instead, and the check for the default file would already have failed.

The second half of that test keeps both stores open together. The default store writes "5" under the same key, and the other store must still read "3". The other store then writes "autodl", which the default store must not find. At the end storedRowCount gives 2 for the given path and 1 for the default path. The row counts add something to the reads, because they look at each file through a separate connection and would show a value that landed in both databases.

The second test concerns damage. A default store first saves "liga" as "3", and then 4096 bytes of 'x' go into other.sqlite. Opening that file and reading "liga" must give the default "0" and leave exactly one copy, with the same bytes, next to other.sqlite. damagedCopies already takes a path and searches in that file's own folder, so it serves here as it is. The notice must contain the full name of the copy, since that is how the user finds the old data.

In the same test the default store must come through untouched: no damaged copy beside it, and its "3" still readable. I look for the copy's name inside the notice rather than comparing the whole sentence, because the wording is not what this test is about. The write of "2" after the recovery shows that the fresh database at the given path accepts values.

For the concurrency case, the helper has to learn where to write. One alternative is to point XDG_CONFIG_HOME somewhere else for the children, but that only moves the default path and still leaves the constructor argument unused. Another is a separate helper flag for a writer with a path, which would duplicate the writing loop. An optional last argument on --settings-writer is smaller and keeps the existing command valid.

In main the present condition is argc == 4, which is the program name, the flag, the writer's name and the count. With a path appended, argc is 5, so under the present lines a call such as --settings-writer A 60 /tmp/x/other.sqlite misses the branch and goes on to create the application object as if it were a test run. Under the new condition both 4 and 5 are accepted. With 5, argv[4] becomes the path, and with 4 the path is an empty QString.

Passing an empty path on to SettingsStore store(path) is safe because the constructor documents empty as the default path. That means runWriter needs no branch, and the call with three arguments after the program name does what it does today. The helper and the test can share this convention, so the test can also open const SettingsStore store(path) in both of its cases.

I make twoProcessesWriteAtOnce data-driven instead of copying it. Its body is the same for both locations, and a copy would let the two versions drift apart. The "default path" row has an empty file name and leaves the fourth argument out altogether, so the original way of starting the helper stays covered. The "given path" row appends the full path for both writers. The cost is that the 120 writes per process happen twice, which I accept because contention is exactly what this test is for.

There is one trap in the data function. QTest calls it before init, and init is where the temporary folder is probably created, since the private folder has to be new for each row. The rows therefore cannot hold a complete path through m_home. They hold only a file name, and the test body joins it to m_home->path() once the folder exists. I keep the file name in plain ASCII, because this helper runs before any QCoreApplication exists and the conversion of its arguments should not depend on the locale.

After both children have finished, the test compares QFileInfo::exists(SettingsStore::defaultPath()) with path.isEmpty(). For the first row the default file must exist, and for the second it must not. Without this check, a helper that dropped its path could fail only later with a confusing mismatch of a long value. With it, the failure points straight at the wrong location. The checks for exit codes and empty standard error before it stay as they are and apply to both rows.

While changing runWriter I also correct a comment. The text that describes the writer mode, with "count keys of its own plus one shared key", stands above runGenerations, directly before the sentence that really describes that function. I move it to runWriter and add what the path means there. The comment at the top of the file gets the new subject and the optional argument, because it is where the helper modes are explained.

I leave runGenerations on the default path. The kill test is about a transaction being whole, and a second location would add rounds of waiting without a new question. I also place other.sqlite directly in the temporary folder and not in a folder that is still missing. Whether the store creates parent folders for a given path is probably the case, but its description does not promise it, so I do not want a test to settle it here.

@@ -1,11 +1,13 @@
 /*
  * Tests SettingsStore and its helpers: section names, the default path under XDG_CONFIG_HOME,
+ * stores at a path given by the caller,
  * exact round trips of values, persistence across stores and processes, damaged or unopenable
  * database files, all-or-nothing multi-key writes, refused writes, and the parsing of integer,
  * flag and server-host settings. init installs a message handler that records every warning, and
  * cleanup fails the test if any was logged. main doubles as a helper program: started with
  * --settings-generations or --settings-writer it becomes a child process that writes settings,
- * which the kill and concurrency tests launch from this same binary. Some tests also start the
+ * which the kill and concurrency tests launch from this same binary. --settings-writer takes an
+ * optional store path as its last argument. Some tests also start the
  * separate fuxctl program, whose path comes from FUXCTL_PATH, to read or write the store from
  * another process.
  */
@@ -84,8 +86,6 @@
     return info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System);
 }
 
-// Writer mode of this binary, run as a second process: count keys of its own
-// plus one shared key, each write checked.
 // Writes generation after generation of thirteen values until killed.
 int runGenerations()
 {
@@ -106,9 +106,12 @@
     }
 }
 
-int runWriter(const QString &name, int count)
-{
-    SettingsStore store;
+// Writer mode of this binary, run as a second process: count keys of its own
+// plus one shared key, each write checked. The store is the one at path, or
+// the default one when path is empty.
+int runWriter(const QString &name, int count, const QString &path)
+{
+    SettingsStore store(path);
     // The bulk makes each private value 20000 characters longer than its key.
     const QString bulk(20000, QLatin1Char('x'));
     for (int i = 0; i < count; ++i) {
@@ -157,6 +160,10 @@
     void emptyFileIsAnEmptyStore();
     void unwritablePlaceReportsFailure();
 
+    void givenPathIsUsedInsteadOfTheDefault();
+    void givenPathKeepsItsDamagedCopyBesideIt();
+
+    void twoProcessesWriteAtOnce_data();
     void twoProcessesWriteAtOnce();
     void lastWriteWinsAcrossProcesses();
 
@@ -655,16 +662,88 @@
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
+void SettingsStoreTest::givenPathIsUsedInsteadOfTheDefault()
+{
+    // A store given a path keeps its values there, apart from those of the default store.
+    const QString path = m_home->path() + QStringLiteral("/other.sqlite");
+    {
+        SettingsStore writer(path);
+        QCOMPARE(writer.path(), path);
+        QVERIFY(writer.WriteSetting(SettingsSection::Start, QStringLiteral("liga"), QStringLiteral("3")));
+    }
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!QFileInfo::exists(SettingsStore::defaultPath()));
+
+    // Both stores are open at once from here on and use the same key.
+    SettingsStore standard;
+    QCOMPARE(standard.ReadSetting(SettingsSection::Start, QStringLiteral("liga"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    QVERIFY(standard.WriteSetting(SettingsSection::Start, QStringLiteral("liga"), QStringLiteral("5")));
+    SettingsStore other(path);
+    QCOMPARE(other.ReadSetting(SettingsSection::Start, QStringLiteral("liga")), QStringLiteral("3"));
+    QVERIFY(other.WriteSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("1")));
+    QCOMPARE(standard.ReadSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("none")),
+             QStringLiteral("none"));
+    // "liga" and "autodl" at the given path, "liga" alone at the default one.
+    QCOMPARE(storedRowCount(path), 2);
+    QCOMPARE(storedRowCount(SettingsStore::defaultPath()), 1);
+}
+
+void SettingsStoreTest::givenPathKeepsItsDamagedCopyBesideIt()
+{
+    // Damage at a given path is kept aside next to that file; the default store is not touched.
+    const QString path = m_home->path() + QStringLiteral("/other.sqlite");
+    QVERIFY(SettingsStore().WriteSetting(SettingsSection::Start, QStringLiteral("liga"), QStringLiteral("3")));
+    const QByteArray garbage(4096, 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(garbage);
+    file.close();
+
+    SettingsStore other(path);
+    QCOMPARE(other.ReadSetting(SettingsSection::Start, QStringLiteral("liga"), QStringLiteral("0")),
+             QStringLiteral("0"));
+    const QStringList copies = damagedCopies(path);
+    QCOMPARE(copies.size(), 1);
+    QFile kept(QFileInfo(path).dir().filePath(copies.first()));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), garbage);
+    QVERIFY(other.takeNotice().contains(QDir::toNativeSeparators(kept.fileName())));
+    QVERIFY(other.WriteSetting(SettingsSection::Start, QStringLiteral("liga"), QStringLiteral("2")));
+
+    QVERIFY(damagedCopies(SettingsStore::defaultPath()).isEmpty());
+    QCOMPARE(SettingsStore().ReadSetting(SettingsSection::Start, QStringLiteral("liga")), QStringLiteral("3"));
+}
+
+void SettingsStoreTest::twoProcessesWriteAtOnce_data()
+{
+    // Only file names: the temporary folder of a row does not exist yet when the rows are made.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("default path") << QString();
+    QTest::newRow("given path") << QStringLiteral("other.sqlite");
+}
+
 void SettingsStoreTest::twoProcessesWriteAtOnce()
 {
     // Two processes writing keys of their own and one shared key at the same time lose nothing.
+    QFETCH(QString, fileName);
     constexpr int Count = 60;
+    // Stays empty for the default path.
+    QString path;
+    if (!fileName.isEmpty())
+        path = m_home->path() + QLatin1Char('/') + fileName;
+    const auto arguments = [&](const QString &name) {
+        QStringList list{QStringLiteral("--settings-writer"), name, QString::number(Count)};
+        if (!path.isEmpty())
+            list.append(path);
+        return list;
+    };
     QProcess first;
     QProcess second;
     const QString self = QCoreApplication::applicationFilePath();
     // Both writers start before either is waited on, so their writes overlap.
-    first.start(self, {QStringLiteral("--settings-writer"), QStringLiteral("A"), QString::number(Count)});
-    second.start(self, {QStringLiteral("--settings-writer"), QStringLiteral("B"), QString::number(Count)});
+    first.start(self, arguments(QStringLiteral("A")));
+    second.start(self, arguments(QStringLiteral("B")));
     QVERIFY(first.waitForFinished(120000));
     QVERIFY(second.waitForFinished(120000));
     // Empty standard error shows the children logged no warnings.
@@ -673,7 +752,9 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(second.exitCode(), 0);
 
-    const SettingsStore store;
+    // The default file exists only when the writers were given no path.
+    QCOMPARE(QFileInfo::exists(SettingsStore::defaultPath()), path.isEmpty());
+    const SettingsStore store(path);
     const QString bulk(20000, QLatin1Char('x'));
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
         for (int i = 0; i < Count; ++i) {
@@ -859,8 +940,10 @@
     // The writer runs without an application object, as a library user may.
     if (argc == 2 && qstrcmp(argv[1], "--settings-generations") == 0)
         return runGenerations();
-    if (argc == 4 && qstrcmp(argv[1], "--settings-writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    // The writer's name and count, then optionally the path of the store.
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--settings-writer") == 0)
+        return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                         argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     QCoreApplication app(argc, argv);
     SettingsStoreTest test;
     // Without a helper flag the arguments go to QTest as a normal test run.
